A tab or a CR in a script line can break a correct command. When one stands after the closing bracket, for example before a trailing comment, it counts as a token of its own. An optional flag or number then looks present and the line is rejected. When one touches a name, the name comes back with it attached. White space at the ends of a token should not matter, and a token of white space alone should not count. Tabs must stay non-separators. Fault messages that quote a token should show control characters visibly, because a raw tab or CR is hard to spot in a log.

The tokenizer in split() skips separators, collects everything up to the next separator, and stores the piece if i > start. Separators are comma, space and the two brackets, so a tab or a CR is ordinary token content. The length test keeps out empty pieces only. A piece that consists of a single tab has length one, so it becomes a token and takes a position in the line.

Take the line "0.5 Action(attack)\t// swing", where \t is a real tab. Once the comment is gone, split() produces four tokens: "0.5", "Action", "attack" and a lone tab. The command code in CompiledCommand.cpp reads the loop flag only if line.has(3), and here that is true. flag(3) trims the tab to an empty string, which matches neither "true" nor "false", so the line fails as having a bad flag although its author left the flag out. With white-only pieces dropped, the line has three tokens, has(3) is false, and isLoop keeps whatever value it had before.

The second symptom is in text(), which returns tokens_[i] unchanged. For "0.5 Action(attack\t,true)" text(2) gives "attack" followed by a tab, and no fault is set. Such a name probably matches no action later on, far from the line that caused it. The other typed reads already tolerate this: flag() trims, Common::ParseFloat and Common::ParseInt accept white space around the number, and parseEnum trims its token. text() is the exception, and after the change it returns "attack" here.

The obvious alternative is to make the tab and the CR separators. I reject it because ScriptLine.h states that tabs are not separators, and because it would change lines that have a tab inside a token. The token "attack\ttrue" is one token now and would become two, which moves every later position. Trimming each piece with trimWhite() and keeping it only if something remains solves the problem without touching that rule. trimWhite() is also what flag() and parseEnum use, so there stays one definition of white space on that path.

Doing this in split() rather than in has() or size() matters, because callers depend on the token count in several ways. require() compares it with a minimum, and the optional trailing fields are probably worked out from it too. A lone tab can currently help a short line to satisfy require(), and the failure then surfaces at a later read. If the tokens are right from the start, the count and the positions agree everywhere.

One consequence is worth stating plainly. A white-only piece in the middle of a line, as in "a,\t,b", holds position 1 today, and "b" is token 2. After the change "b" is token 1. That is how "a, ,b" with a space already behaves, since runs of separators make no empty tokens. I do not see a sensible script that uses a lone tab as a placeholder, because it reads as neither a number, a flag nor a usable name.

The constructor is public and takes a ready vector of tokens, which never passes through split(). For that reason I keep the trim in flag() and add one in text(), so that a read does not depend on how the line was built. The comment in flag() currently explains its trim by saying that a tab or a CR stays in the token. That is no longer true at the ends of tokens from split(), so the comment has to give the constructor as the reason. A token of white space alone that arrives through the constructor makes text() return an empty string without a fault. An empty token handed in that way already does the same.

A tab inside a token remains possible, and there the fault message has to do the work. fail() pastes the token between quotes as it is. If number(2) meets "1\t2" with a real tab, the message shows a gap that looks like a space, although a space could never be inside a token from split(). A small helper, quoted(), writes tab, CR and line feed as \t, \r and \n, and other control characters as \x with two hex digits. The message then reads token 2 "1\t2" is not a number, with the backslash and the t visible.

The helper leaves bytes from 0x80 upwards alone, so UTF-8 names stay readable, and the char is converted to unsigned char before the comparison so that those bytes are not taken for small values. It also leaves a literal backslash alone. A token that really contains a backslash and a t would therefore look the same as one with a tab. I accept that ambiguity, because escaping backslashes would alter messages for tokens without any control character, and those texts should stay exactly as they are.

Tests should pin the Action line above to three tokens with has(3) false, and text(2) to "attack" when a tab or a CR touches the name. A line holding only "\r" should give size() zero, and "attack\ttrue" should stay one token. For messages, a number read on "1\t2" should produce the escaped form, while "fast" should still give is not a number with the token quoted as before. A line built through the constructor with "true\r" should still read as true. Whether the code that feeds split() already strips a CR still has to be checked, but the tab cases stand regardless.

@@ -1,6 +1,9 @@
 /*
- * Cuts a script line into tokens and reads them by position as text, numbers, flags or names. Each
- * typed read asks present() first, and a missing or unreadable token goes through failWith(),
+ * Cuts a script line into tokens and reads them by position as text, numbers, flags or names. A tab
+ * or a CR is no separator, but split() trims it off both ends of a token and drops a token made of
+ * nothing else.
+ *
+ * Each typed read asks present() first, and a missing or unreadable token goes through failWith(),
  * which keeps just the first message. Once a fault is set, the reads touch no token and return
  * their defaults.
  */
@@ -22,6 +25,31 @@
   return true;
 }
 
+// The token in double quotes, for a message. Control characters are written as escapes: a raw tab
+// would look like a space in the log, and a raw CR would hide what stands before it.
+std::string quoted(std::string_view token) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : token) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;  // bytes from 0x80 up are left alone, so UTF-8 stays readable
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 ScriptLine ScriptLine::split(std::string_view line) {
@@ -33,9 +61,11 @@
     while (i < line.size() && isSeparator(line[i])) ++i;
     size_t start = i;
     while (i < line.size() && !isSeparator(line[i])) ++i;
-    // Separators at the end of the line leave start at its end; the test keeps them from adding an
-    // empty token.
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
+    // The piece is empty when separators end the line, and white space alone when a tab or a CR
+    // stands by itself, as before a comment or at a CR LF line end. Neither is a token: it would
+    // take a position and make an optional field look present.
+    std::string_view token = trimWhite(line.substr(start, i - start));
+    if (!token.empty()) tokens.emplace_back(token);
   }
   return ScriptLine(std::move(tokens));
 }
@@ -48,7 +78,11 @@
   return false;
 }
 
-std::string ScriptLine::text(size_t i) { return present(i, "name") ? tokens_[i] : std::string(); }
+// Trims like the other reads do, since the constructor takes its tokens as they are.
+std::string ScriptLine::text(size_t i) {
+  if (!present(i, "name")) return std::string();
+  return std::string(trimWhite(tokens_[i]));
+}
 
 float ScriptLine::number(size_t i) {
   if (!present(i, "number")) return 0.0f;
@@ -66,8 +100,8 @@
 
 bool ScriptLine::flag(size_t i) {
   if (!present(i, "flag")) return false;
-  // A tab or a CR is no separator and stays in the token, so it is trimmed here before the
-  // comparison.
+  // Tokens from split() are trimmed already, but those given to the constructor may still have
+  // white space at their ends.
   std::string_view t = trimWhite(tokens_[i]);
   if (equalsIgnoringCase(t, "true")) return true;
   if (!equalsIgnoringCase(t, "false")) fail(i, "flag (true or false)");
@@ -85,7 +119,8 @@
   return false;
 }
 
-// Quotes the token in the message, so present() must have accepted i first.
+// Quotes the token in the message, so present() must have accepted i first. A tab inside the token
+// shows as \t there, which tells the script's author why two words were read as one.
 void ScriptLine::fail(size_t i, const char* what) {
-  failWith("token " + std::to_string(i) + " \"" + tokens_[i] + "\" is not a " + what);
+  failWith("token " + std::to_string(i) + " " + quoted(tokens_[i]) + " is not a " + what);
 }
